A sign-in pays no attention to the application quitting. If the user quits while a password login, registration or SMS login is still waiting for its turn or for the service, it carries on, replaces the signed-in account and brings the online parts up again behind the quit. We want a sign-in to give way. If the quit has begun before the previous account is touched, it should fail with a cancellation error that says so, leave that account alone, and send no request if none was sent. If the new session is already installed, it should stay installed without going online.

The three sign-ins share `complete_sign_in`, which takes the session transition lock, checks the identity, awaits the exchange with the service, clears the previous account's routes, installs the session and activates the online context. Each of these steps except the identity check can suspend. The application can begin to quit during any of them, and the present lines never ask whether it has.

That matters because of what the quit does. `AppState::prepare_exit` sets the exiting flag, then stops the realtime session, restores the system proxy and shuts the agent runtime down. It is not among the operations documented as holding the session transition lock, so a sign-in can be in the middle of its work while those parts are being stopped. The sign-in then reaches `activate_online_context` with `explicit_login` true, and that call probably starts the same parts again, right after they were shut down.

The flag is already readable through `is_exiting()`, without a lock, and it is never cleared once set. So I only need to choose where to look at it. A single check at the top is not enough, because the exchange is the longest wait and the quit is most likely to arrive during it. I therefore check at three points where the right answer differs: before the exchange, before the previous account is touched, and before activation.

The first check sits after the identity check and directly before `co_await std::move(exchange)`. The lock may have been held by another transition for some time, so the quit can have begun while the sign-in was queued. The exchange has not started at that point, so returning there sends nothing to the service. Keeping the identity check first means that a purged identity still gives its own error, even during a quit. The second check comes after the token response has passed validation and before `clear_account_routes`. An exchange that failed, or a response that failed validation, therefore still reports its own error, which tells the caller more than a cancellation would.

At the second check I have to choose between dropping a good token response and installing it. I drop it, because nothing of the previous account has changed yet and that account can simply stay the signed-in one. The cost is that the service has probably opened a session that this client never uses. The present code accepts the same cost when clearing the routes fails, since it returns there without installing the response.

Once the routes are being cleared, turning back would leave the previous account half removed. From there the sign-in goes on to install the session, and the last check only skips the activation. The caller still gets a snapshot rather than an error, because the sign-in did succeed and the session is held. Its session part probably still shows the earlier status, as the activation is what marks the session online. That is acceptable for a window that is closing. A quit that begins after activation has started is not handled here, because interrupting that work belongs to the activation itself.

For the error I use `CoreError::io` with `std::errc::operation_canceled`. The session service already answers this way when it refuses a refresh during the quit, and its documentation says such an error is neither a session rejection nor a transient failure. A `DeviceIdentity` or `Authentication` error would suggest that something is wrong with the device or the password. The text is "客户端正在退出，登录已取消", so it is clear if it is still displayed. Another option is to race the exchange against the flag and abort it midway, but that needs cancellation or a timer, and it could drop the connection while the service is creating the session.

Take a password login that waits for the lock while the quit begins. Under the present lines `identity_reset_required()` is false, the exchange runs, and a good response leads through to activation. Under the new lines `is_exiting()` is true before the exchange, so the call returns the `Io` error and sends nothing. Now take a registration where the quit begins while the service is answering and the response is valid. Today the routes are cleared, the session is installed and the online context is activated. With the change the second check returns the same `Io` error, and the routes and the held session stay as they were.

Tests should set the flag with `begin_exit()` at each of the three points. With the flag set before the call, they should expect the `Io` kind and no request. With it set while the service answers, they should expect the same kind, with routes and held session unchanged. With it set inside `clear_account_routes`, they should expect a snapshot, the new session held by the session service, and no start of the realtime session. One more case should purge the identity and set the flag together, and expect the `DeviceIdentity` error. With the flag never set, `is_exiting()` is false at all three checks and the sequence is the one that runs today.

@@ -7,9 +7,18 @@
 // cleared and, for password login, its realtime session stopped then, so a mistyped password
 // leaves the signed-in account as it was. The identity check still comes first, before any
 // request.
+//
+// A sign-in gives way to the quit, which does not wait for it. Once the application is exiting,
+// no exchange is started, and a sign-in that succeeds during the quit is dropped as long as
+// nothing of the previous account has been touched. Past that point the new session is still
+// installed, so that no account is left half removed, but its online context is not activated:
+// that would bring up again what the quit has just stopped.
 
 #include "desktop/app_state/app_state.hpp"
 
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/auth/session_flows.hpp"
@@ -23,7 +32,18 @@
 // The wall clock in UTC for the challenge expiry and the token check.
 core::Timestamp utc_now() { return core::Timestamp::now_utc(); }
 
-// `exchange` is not started yet: it runs only after the lock is held and the identity checked.
+// The text of a sign-in that gave way to the quit.
+constexpr std::string_view kSignInEndedByQuit = "客户端正在退出，登录已取消";
+
+// The error of such a sign-in: Io, operation_canceled, as the session service answers a refresh
+// during the quit (core::auth::kRotationsEnded). It is neither a session rejection nor a transient
+// network failure, so nobody signs out or tries again over it.
+core::CoreError sign_in_ended_by_quit() {
+  return core::CoreError::io(std::errc::operation_canceled, std::string(kSignInEndedByQuit));
+}
+
+// `exchange` is not started yet: it runs only after the lock is held, the identity checked and the
+// application found not to be exiting.
 // Callers pass it as a named local: g++ 12 can destroy a temporary inside a co_await twice.
 boost::asio::awaitable<core::CoreResult<AppSnapshot>> complete_sign_in(
     AppState& state, boost::asio::awaitable<core::CoreResult<core::auth::TokenResponse>> exchange,
@@ -32,6 +52,9 @@
   if (state.identity_reset_required()) {
     co_return core::CoreError::device_identity(std::string(core::auth::kIdentityClearedMessage));
   }
+
+  // The quit may have begun while this sign-in waited for the lock: the service is not asked then.
+  if (state.is_exiting()) co_return sign_in_ended_by_quit();
 
   auto response = co_await std::move(exchange);
   if (!response) co_return std::move(response).error();
@@ -44,6 +67,11 @@
     co_return std::move(valid).error();
   }
 
+  // The exchange is the long wait, so the quit may have begun during it. This is the last point
+  // where the sign-in can be dropped with the previous account as it was; the failures above keep
+  // their own errors.
+  if (state.is_exiting()) co_return sign_in_ended_by_quit();
+
   // The new sign-in has succeeded: the previous account goes. Routes first, since only their
   // clearing can fail, and then nothing has stopped yet.
   if (auto cleared = co_await state.services()->local_routing->clear_account_routes(); !cleared) {
@@ -54,7 +82,11 @@
 
   auto installed = co_await state.services()->auth_manager->accept_token_response(std::move(response).value());
   if (!installed) co_return std::move(installed).error();
-  co_await state.activate_online_context(std::move(installed).value(), /*explicit_login=*/true);
+  // When the quit began after the check above, the session stays installed but nothing is started
+  // for it. The sign-in itself has succeeded, so the answer is still a snapshot.
+  if (!state.is_exiting()) {
+    co_await state.activate_online_context(std::move(installed).value(), /*explicit_login=*/true);
+  }
   co_return co_await state.snapshot();
 }
 
